When output from `adb devices` or `wm size` is refused, the error rarely shows what was refused. "Malformed adb device record" does not say which line is malformed, "Invalid/duplicate wm size" leaves open which of the two happened, and an invalid transport_id names neither the value nor the device. Each ParseError raised by these parsers should also carry enough detail to diagnose the failure from the error alone: the offending text, and the line or reason where there is one. Existing message texts, error types and accepted input must stay as they are, and the detail must be bounded and safe to print.

Each refusal here is a ParseError with a short message and no note. "Unknown ADB state" and "Duplicate ADB serial" append one word from the row, but "Malformed adb device record", "Invalid serial in adb devices output" and both header errors include nothing from adb's text. At the moment of the throw the code still holds the line or the whole text, and that is the evidence a reader needs. Once the exception leaves the function, the evidence is gone unless a caller happened to keep the raw output.

The obvious fix is to extend the messages, but that is the wrong place. The tests compare the parse error's text with an exact string, and a ParseError's message is the whole text shown to the user. The Exception base class already offers a better channel: `add_note` attaches text that never changes `what()` or the type. I therefore keep each message exactly as it stands and put the detail in a note. The one thing a caller can notice is that `notes()` is no longer empty on these errors.

Notes are normally added by a handler that rethrows, but nothing ties `add_note` to that situation. A small function, `noted_error`, builds the ParseError, adds the note and returns the error. Returning it instead of throwing inside the function matters for the invalid serial case, because that path goes through `std::throw_with_nested`. The ValueError must remain nested as the cause, so the handler needs an object to hand over, and the other sites can simply write `throw` in front of the same call.

The quoted text comes from another program, so it should not enter an error unfiltered. `excerpt` reads it by code point with `next_code_point`, so a cut never splits a UTF-8 sequence. White space that is not printable, such as a line feed or a tab, becomes a blank, and any other unprintable character becomes a question mark, which keeps a terminal escape sequence from taking effect. It stops after 120 characters and puts "..." behind the closing quote when text remains. Empty text gives an empty pair of quotes, which is itself informative.

In `parse_devices` I count lines from 1 at the top of the loop, before anything is skipped, so the number matches the position in adb's output even when blank lines or daemon notices come first. The `line_error` lambda combines that number with the stripped line. It composes the note only when it is called, so an accepted row costs one increment and no string building for diagnostics. The five refusals inside the loop share it, which keeps their notes in one form.

Take the header line followed by "abc device" and "abc offline". Today this raises "Duplicate ADB serial: abc" with no notes, and nothing says where the repeat is. With the change the message is identical and the note reads line 3: "abc offline". For a header followed by "-x device", the message stays "Invalid serial in adb devices output", the ValueError is still nested, and the note reads line 2: "-x device".

The final header check is different because no single line is at fault. The note there gives the number of lines read and an excerpt of the whole text. That separates completely empty output, with zero lines and empty quotes, from output that held only a daemon notice. For the transport ID, the note quotes both the serial and the refused value, since the present message identifies neither and a host may have several devices attached.

The `wm size` error covers two causes in one condition, so its note must say which one applied. I test `slot` first: if the label already has a size, the note says so, and otherwise a side is out of range. I quote the matched text from `at` to `pos` rather than printing `*width` and `*height`, because the value saturates above the cap and would mislead. For "Physical size: 99999999x2400", today's error is just "Invalid/duplicate wm size". The new note says side outside 1 to 16384 and quotes "Physical size: 99999999x2400" with its digits intact.

When no physical size is found, the note distinguishes an override without a physical size from text with no readable size at all, then quotes the start of the text. The second wording also covers a label whose size could not be read. The check itself does not change, and an override alone is still refused.

A test should pin the note beside the unchanged message for each refusal, including one listing with a blank line or daemon notice before the bad row, so that the line count is fixed. It should also cover text longer than 120 characters, an escape character in a refused line, and the nested ValueError. Whether the code that reports errors prints notes still has to be checked. If it does not, the detail is at least available to any handler that reads `notes()`.

@@ -24,6 +24,30 @@
 bool is_serial_tail_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == ':' || c == '[' || c == ']' || c == '-';
+}
+
+// The most characters of adb's text that one excerpt repeats.
+constexpr std::size_t kMaxExcerpt = 120;
+
+// The start of adb's text in double quotes, safe to print: unprintable white space
+// reads as ' ', any other unprintable character as '?'. "..." follows when text is cut.
+std::string excerpt(std::string_view text) {
+  std::string out = "\"";
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < text.size() && count < kMaxExcerpt; ++count) {
+    const char32_t c = next_code_point(text, pos);
+    append_utf8(out, is_printable(c) ? c : is_space(c) ? U' ' : U'?');
+  }
+  out += '"';
+  if (pos < text.size()) out += "...";
+  return out;
+}
+
+// A ParseError whose message stays fixed; what was refused goes into its note.
+ParseError noted_error(std::string message, std::string note) {
+  ParseError error(std::move(message));
+  error.add_note(std::move(note));
+  return error;
 }
 
 // Reads a run of Unicode decimal digits at `pos`; the value saturates above
@@ -74,7 +98,10 @@
     std::size_t pos = 1;
     while (valid && pos < t.size())
       valid = decimal_value(next_code_point(t, pos)).has_value();
-    if (!valid) throw ParseError("Invalid ADB transport_id");
+    if (!valid) {
+      throw noted_error("Invalid ADB transport_id",
+                        "serial " + excerpt(device.serial) + ", transport_id " + excerpt(t));
+    }
   }
   return ADBAddress{device.serial, transport};
 }
@@ -94,7 +121,9 @@
 std::vector<ADBDevice> parse_devices(std::string_view text) {
   std::vector<ADBDevice> devices;
   bool header_seen = false;
+  std::size_t line_number = 0;  // counts skipped lines too, from 1
   for (const std::string& raw_line : splitlines(text)) {
+    ++line_number;
     const std::string line = strip(raw_line);
     // Daemon start notices may come before the header, so they are skipped before the header
     // check.
@@ -103,23 +132,27 @@
       header_seen = true;
       continue;
     }
-    if (!header_seen) throw ParseError("Unexpected adb devices output (missing header)");
+    const auto line_error = [&](std::string message) {
+      return noted_error(std::move(message),
+                         "line " + std::to_string(line_number) + ": " + excerpt(line));
+    };
+    if (!header_seen) throw line_error("Unexpected adb devices output (missing header)");
     std::vector<std::string> words = split(line);
-    if (words.size() < 2) throw ParseError("Malformed adb device record");
+    if (words.size() < 2) throw line_error("Malformed adb device record");
     ADBDevice device{words[0], words[1], {}};
     try {
       validate_serial(device.serial);
     } catch (const ValueError&) {
-      std::throw_with_nested(ParseError("Invalid serial in adb devices output"));
+      std::throw_with_nested(line_error("Invalid serial in adb devices output"));
     }
     bool known_state = false;
     for (auto state : kStates)
       known_state = known_state || device.state == state;
-    if (!known_state) throw ParseError("Unknown ADB state: " + device.state);
+    if (!known_state) throw line_error("Unknown ADB state: " + device.state);
     // Serials must be unique within a listing; a repeat rejects the whole output instead of
     // picking one row.
     for (const auto& other : devices) {
-      if (other.serial == device.serial) throw ParseError("Duplicate ADB serial: " + device.serial);
+      if (other.serial == device.serial) throw line_error("Duplicate ADB serial: " + device.serial);
     }
     for (std::size_t i = 2; i < words.size(); ++i) {
       // The split is at the first colon, so a value may contain more of them. Words without a
@@ -141,7 +174,10 @@
     }
     devices.push_back(std::move(device));
   }
-  if (!header_seen) throw ParseError("adb devices did not return its header");
+  if (!header_seen) {
+    throw noted_error("adb devices did not return its header",
+                      "lines read: " + std::to_string(line_number) + ", text: " + excerpt(text));
+  }
   return devices;
 }
 
@@ -174,13 +210,20 @@
     // A label may give a size only once, and each side must be 1 to 16384. "Physical size:
     // 1080x2400" fills the physical slot; a second such line throws.
     if (slot || *width == 0 || *width > kMaxSide || *height == 0 || *height > kMaxSide) {
-      throw ParseError("Invalid/duplicate wm size");
+      const std::string reason =
+          slot ? "second size for this label" : "side outside 1 to " + std::to_string(kMaxSide);
+      // The matched text is quoted because a saturated value is not the one adb printed.
+      throw noted_error("Invalid/duplicate wm size",
+                        reason + ": " + excerpt(text.substr(at, pos - at)));
     }
     slot = ScreenSize{*width, *height};
     search = pos;
   }
   // An override alone is not enough, since Resolution always carries a physical size.
-  if (!physical) throw ParseError("wm size did not report a physical resolution");
+  if (!physical) {
+    const std::string found = override_size ? "only an override size in " : "no readable size in ";
+    throw noted_error("wm size did not report a physical resolution", found + excerpt(text));
+  }
   return Resolution{*physical, override_size};
 }
 
